Long flows at high current should come out like the same flow passed in many short pieces. Today a flow is cut only by time, so within one 60-second step a large current can move a big part of the cell's charge while the resistances stay as they were at the start of the step. The heat handed to the store lags too: it counts the RC pairs at their voltage from before the step. Make the stepping follow the charge moved, with bounded work per flow, and base the heat on what the pairs carry during the step. Rests and gentle currents should keep their present steps.

The comment on kLongestStep states the intent: long flows are cut into steps so that the state of charge behind the resistances and the self-discharge never lags far. The cut looks only at time, though. In flow, the loop takes 60-second steps until 60 seconds or less remain, then passes the rest as one step, whatever the value of amps. Sixty seconds is short for a gentle current, but a strong one can cross much of the cell's range in that time.

Take a current of ten times the capacity per hour, flowing for 60 seconds. It moves 10/60 of the capacity, which is about 16.7 %, and the present code does this in a single step. Throughout that step, seriesOhms_, fastOhms_ and slowOhms() keep the values they had at its start. A supercapacitor can plausibly see such rates, and its state of charge then jumps in blocks far larger than the comment suggests.

The second lag is in step. The joule figure is computed from fastVolts_ and slowVolts_ before they are updated, so it uses the pairs' voltages from the start of the step. After a rest both are near zero, and the first step's heat then contains almost nothing from the pairs, even if they settle almost fully within those 60 seconds. The series resistance's share is right for the resistance in use, because the current is constant over the step.

For the first problem, I keep the 60-second cut and divide each piece further by the charge it moves. No part should move more than 2 % of the capacity in the cell's parameters. At that limit, a 60-second piece stays whole up to 1.2 times the capacity per hour, so a rest or a one-hour charge keeps its present steps. The ten-times example is divided into nine equal parts of about 6.7 seconds, each moving roughly 1.85 %.

Simply lowering kLongestStep would be the obvious alternative, but it would make long rests and slow charges pay for a problem that only strong currents have. Subtracting a charge-limited length in the existing loop is also possible. However, with fractional lengths, rounding can leave a tiny remainder as an extra step, and that changes the length for which step keeps its decay factors. Equal parts avoid the remainder and share a single length, so the exponentials are computed at most once per piece.

The number of parts needs an upper bound, because an absurd current must not turn one flow into a near-endless loop. I cap it at 100 per piece. With 2 % each, that covers a piece moving twice the capacity, which is already enough to cross the whole range and go past the end. Beyond that the parts grow larger than 2 %, but the work stays bounded. I apply the lower bound of one part first, with std::max taking 1.0 as its first argument. A NaN ratio therefore falls back to one part instead of reaching the integer conversion, and a zero-length flow still makes exactly one step.

I measure the fraction against p_.capacityAh and not against the store's present capacity. The limit concerns accuracy and needs no precise reference, and a plain member keeps the check cheap for callers such as the cell engine, which calls flow once per sample. The price is that on a faded cell a part can move somewhat more than 2 % of what is left.

For the heat, I use the mean of each pair's voltage over the step. Under constant current the voltage approaches amps times ohms exponentially, so the mean follows exactly from the start voltage, the end voltage and the step length in time constants. As an example, let 2 A flow into a relaxed 0.01 ohm pair for one time constant. The settled voltage is 0.02 V and the end voltage about 0.0126 V, so the mean is about 0.0074 V. The pair then adds about 0.015 W, where the present expression adds 0 W. A zero-length step has no mean to divide out, so it uses the start voltage.

This needs one change of order in step: charging_ has to be set before the slow pair is computed, because slowOhms() picks its value by direction. The formula for the voltage at the end of a step stays the same, so only the heat changes for a given step. That does reach short samples as well, by a small amount while the pairs are still moving. The NiMH store is probably the only one that turns this heat into temperature, so its cells may warm slightly sooner after a change of current.

A test should compare one long flow at high current with the same charge passed in one-second flows, and expect close agreement in state of charge and voltage. Another should check that a strong current into a rested NiMH cell gives nearly the same voltage whether the minute is passed whole or in seconds. Aging deserves a look too: step calls aging_.run for every part, and rounding in the summed parts may move a settle by one part. That should be harmless, but exact comparisons across different divisions are best avoided.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Longer flows are taken in steps of this length, so that the state of charge the
+// Longer flows are taken in pieces of this length, so that the state of charge the
 // resistances and the self-discharge follow never lags far; a rest passes in them too.
 constexpr double kLongestStep = 60;
+// A piece that moves more than this part of the capacity is divided further, for the same
+// reason: a strong current crosses much of the cell's range within a minute.
+constexpr double kLargestSocStep = 0.02;
+// The most parts of one piece. Together they move twice the capacity before any of them
+// exceeds kLargestSocStep, which is past the cell's ends already.
+constexpr double kMostParts = 100;
+
+// How many equal steps `amps` for `seconds` take in a cell of `capacityAh`.
+int partsOf(double amps, double seconds, double capacityAh) {
+    const double moved = std::abs(amps) * seconds / 3600 / capacityAh;
+    const double parts = std::ceil(moved / kLargestSocStep);
+    // In this order a NaN, too, comes out as one part.
+    return static_cast<int>(std::min(kMostParts, std::max(1.0, parts)));
+}
 
 // The factors of R0 and of the pairs' resistances against the state of charge.
 struct SocFactors {
@@ -38,6 +52,21 @@
                                                   socFactorsOf(commonTable(Chemistry::NiMH)),
                                                   socFactorsOf(commonTable(Chemistry::Supercap))};
     return all[static_cast<std::size_t>(chemistry)];
+}
+
+// An RC pair's voltage at the end of a step of constant current, and its mean over the
+// step, which the heat follows.
+struct PairStep {
+    double endVolts;
+    double meanVolts;
+};
+
+// From `volts` towards `settledVolts`, over a step as long as `timeConstants` of the pair's
+// own; `decay` is exp(-timeConstants).
+PairStep pairStep(double volts, double settledVolts, double decay, double timeConstants) {
+    const double end = volts * decay + settledVolts * (1 - decay);
+    if (timeConstants <= 0) return {end, volts};
+    return {end, settledVolts + (volts - end) / timeConstants};
 }
 
 }  // namespace
@@ -101,8 +130,12 @@
 }
 
 void Cell::flow(double amps, double seconds) {
-    for (; seconds > kLongestStep; seconds -= kLongestStep) step(amps, kLongestStep);
-    step(amps, seconds);
+    const auto pass = [&](double length) {
+        const int parts = partsOf(amps, length, p_.capacityAh);
+        for (int i = 0; i < parts; ++i) step(amps, length / parts);
+    };
+    for (; seconds > kLongestStep; seconds -= kLongestStep) pass(kLongestStep);
+    pass(seconds);
 }
 
 void Cell::step(double amps, double seconds) {
@@ -111,11 +144,17 @@
         fastDecay_ = std::exp(-seconds / table_.circuit.fastSeconds);
         slowDecay_ = std::exp(-seconds / table_.circuit.slowSeconds);
     }
-    const double joule = amps * (amps * seriesOhms_ + fastVolts_ + slowVolts_);
+    // The direction first: slowOhms() depends on it.
+    if (amps != 0) charging_ = amps > 0;
+    const CircuitTable& c = table_.circuit;
+    const PairStep fast =
+        pairStep(fastVolts_, amps * fastOhms_, fastDecay_, seconds / c.fastSeconds);
+    const PairStep slow =
+        pairStep(slowVolts_, amps * slowOhms(), slowDecay_, seconds / c.slowSeconds);
+    const double joule = amps * (amps * seriesOhms_ + fast.meanVolts + slow.meanVolts);
     store_->pass(amps, seconds, joule);
-    if (amps != 0) charging_ = amps > 0;
-    fastVolts_ = fastVolts_ * fastDecay_ + amps * fastOhms_ * (1 - fastDecay_);
-    slowVolts_ = slowVolts_ * slowDecay_ + amps * slowOhms() * (1 - slowDecay_);
+    fastVolts_ = fast.endVolts;
+    slowVolts_ = slow.endVolts;
     if (aging_.run(amps, seconds)) {
         aging_.settle(store_->soc());
         age();
